The codec benchmarks do not handle a failing codec properly. The encode and decode benchmarks both use the encoder's result without checking that there is one, which is undefined behaviour when encoding fails. A failed decode is flagged, but the measuring loop carries on. A decode that yields the wrong image is timed as if it were correct.

In each of these cases the affected benchmark should report an error and stop, with no label or throughput set for it. Checking the round trip must stay outside the measured time, and a working codec should keep its current labels and rate calculation.

`datafile::EncodeImage` returns a `std::optional<QByteArray>`, and its contract says the result is `nullopt` if the compressor fails. `BM_Encode` calls `file->size()` on that result straight away, and `BM_Decode` dereferences the result of `EncodeImage` in the initializer of `file`. Neither looks at whether a value is present. With an empty optional both are undefined behaviour, so a compressor fault would show up as a crash or a nonsense file size instead of a message that names the failure.

`BM_Decode` does test its own result and calls `state.SkipWithError("decode failed")`, but it then carries on. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave a range-based `for` loop, so the benchmark itself has to do that. Today a failing decode goes on to `DoNotOptimize`, repeats for the remaining iterations, and finally reaches the calls that set the label and the bytes processed. The fix for that part is an explicit `return` right after the error is recorded. I prefer `return` to `break` because a failed run has no use for the label or the rate that follow the loop.

The third gap is that only the presence of a decoded image is tested, not its content. Take the random bytes image and suppose the decoder returns a `MemoryImage` whose byte at offset 0 is wrong. Under the present lines `!image` is false, so the run gets an ordinary timing. Such a number is worse than none, because a decoder that skips work can look like a faster one. With the new lines the decoded image is compared with the source, the two differ in one byte, and the run ends with "decoded image differs" before any iteration is timed.

The encoder has the same exposure: a file that does not decode back to its image is not a meaningful encoding to time. Both benchmarks therefore need the same sequence of encoding, decoding and comparing, so I put it in one helper, `encodeChecked`, which records the error on the `State` and returns `nullopt` on failure. `BM_Encode` uses it only as a gate, while `BM_Decode` also takes its input file from it. Three separate messages say whether the encoder failed, the decoder failed or the images differ.

The comparison could sit inside the loops, but then every iteration would pay for comparing 4096 bytes, and the encode benchmark would also have to time a decode. Doing the round trip once before the loop keeps it out of the measurement. The loops keep only a test of the optional, which `BM_Decode` already has and which costs next to nothing beside the codec. I keep that test even after a successful check, because the encode loop still dereferences its own result and should not depend on an earlier call having succeeded.

For the comparison itself, `MemoryImage` has a defaulted `operator==` over its bytes, so nothing else is needed. The round trip should hold for all three kinds of image, including the one where every byte is random: the plain form is the signature, ten bytes 0xFF and the image in address order, and decoding is documented to check only the length and the signature. I have not studied the compressor, so losslessness is what I expect from that contract, and a mismatch would be a real finding.

With a working codec the reported results keep their form. For the default image, `BM_Encode` still takes the file size from its last iteration and builds the same label from it, and the rate still counts `datafile::PlainFormSize`, which is 4112 bytes, per iteration. The extra cost outside the timed section is a decode and a comparison during the setup of each run, and for `BM_Encode` an encode as well.

To confirm this, all six range cases should run without an error. Temporarily making the encoder return `nullopt` should give "encode failed" in both benchmarks instead of undefined behaviour, and altering one decoded byte should give "decoded image differs" in both. The comment at the top of the file should also mention the check, so that a reader knows an error there points at the codec.

@@ -1,5 +1,6 @@
 // Encode and decode of data files: the default image, and images of random
-// bytes and of random channels in a default image.
+// bytes and of random channels in a default image. An image that does not
+// survive encoding and decoding is reported as an error, not timed.
 #include "files/DataFile.h"
 #include "model/ProgramState.h"
 
@@ -36,6 +37,28 @@
     return image;
 }
 
+// The encoded file of image, checked to decode to the same image again. On failure it marks the
+// run as failed and returns nullopt; the caller then has to return. Call it before the measuring
+// loop, so that the check is not part of the measured time.
+std::optional<QByteArray> encodeChecked(benchmark::State &state, const MemoryImage &image)
+{
+    std::optional<QByteArray> file = datafile::EncodeImage(image);
+    if (!file) {
+        state.SkipWithError("encode failed");
+        return std::nullopt;
+    }
+    const std::optional<MemoryImage> decoded = datafile::DecodeImage(*file);
+    if (!decoded) {
+        state.SkipWithError("decode failed");
+        return std::nullopt;
+    }
+    if (!(*decoded == image)) {
+        state.SkipWithError("decoded image differs");
+        return std::nullopt;
+    }
+    return file;
+}
+
 const char *kindName(int kind)
 {
     switch (kind) {
@@ -48,9 +71,16 @@
 void BM_Encode(benchmark::State &state)
 {
     const MemoryImage image = makeImage(static_cast<int>(state.range(0)));
+    if (!encodeChecked(state, image))
+        return;
     size_t fileSize = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> file = datafile::EncodeImage(image);
+        if (!file) {
+            // SkipWithError does not leave the loop.
+            state.SkipWithError("encode failed");
+            return;
+        }
         fileSize = static_cast<size_t>(file->size());
         benchmark::DoNotOptimize(file);
     }
@@ -64,12 +94,17 @@
 
 void BM_Decode(benchmark::State &state)
 {
-    // The file is made before the loop, so its encoding is not part of the measured time.
-    const QByteArray file = *datafile::EncodeImage(makeImage(static_cast<int>(state.range(0))));
+    // The file is made and checked before the loop, so neither is part of the measured time.
+    const std::optional<QByteArray> file = encodeChecked(state, makeImage(static_cast<int>(state.range(0))));
+    if (!file)
+        return;
     for (auto _ : state) {
-        const std::optional<MemoryImage> image = datafile::DecodeImage(file);
-        if (!image)
+        const std::optional<MemoryImage> image = datafile::DecodeImage(*file);
+        if (!image) {
+            // SkipWithError does not leave the loop.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
